The karaoke and lower third text presets lose contrast over bright footage. Their black background box is fainter than the caption preset's, so white footage shows through strongly. In karaoke, the highlighted words are also almost exactly as bright as the remaining words, so only the hue tells them apart. Please give the lower third the same box opacity as captions. Give karaoke a stronger box, a darker base text and a brighter yellow highlight, so that viewers can read the line and follow the current word. The caption, the sizes, the placement, the strokes and the shadows should stay as they are.

Three cases in `forPreset` put a black box behind the text, and its opacity decides how much footage shows through. Caption uses a `backgroundAlpha` of 0.65, while `lowerThird` and `karaoke` use 0.55. The worst case is white footage, where a black box of 0.55 shows as a grey of 0.45, assuming the renderer blends the colour values directly, as it probably does. I judge the presets against that case, using the usual contrast ratio computed from relative luminance, with 4.5 to 1 as the lower limit for readable text.

Karaoke fails that limit today. Its base text is a grey of 0.85, and against the 0.45 grey of the box over white footage the ratio is about 3.4 to 1. The stroke of width 1.5 helps the edges of the letters, but the fill itself stays too close to the box. The lower third has white text, so it reaches about 4.8 to 1, which passes only narrowly. Caption has the same white text on its 0.65 box and reaches about 7 to 1, so its box needs no change.

The second karaoke weakness is the highlight. The case sets only `highlightBlue`, to 0.15, and takes red at 1 and green at 0.85 from the member defaults. That yellow has a relative luminance of about 0.71, while the 0.85 grey base text has about 0.69. The ratio between a highlighted word and its neighbour is therefore about 1.02 to 1. The viewer has to tell them apart by hue alone, which is hard for someone with weak colour vision or on a washed-out screen.

These two problems pull against each other, so I solve them together. Raising the karaoke box to 0.65 alone would make the line readable, but the highlight would still be hardly brighter than the rest. Darkening the base text alone would widen the gap to the highlight but push the text further into the box. So I lower the base text to 0.7, raise the box to 0.75 and raise `highlightGreen` to 0.95, keeping blue at 0.15. The lower third simply takes the caption's 0.65, since both draw white text on a black box.

Take `forPreset(TextStylePreset::karaoke)` over white footage. Today the box shows as 0.45 grey with 0.85 grey text on it, at about 3.4 to 1. With the new values the box shows as 0.25 grey with 0.7 grey text, at about 4.9 to 1, and the highlight stands at about 1.8 to 1 against the base text instead of 1.02. For `TextStylePreset::lowerThird`, the box goes from 0.45 grey to 0.35 grey over white, and the white text goes from about 4.8 to about 7 to 1. Over black footage the darker karaoke text loses some contrast, but it still has about 10 to 1.

I considered changing the member defaults for the highlight instead, but they belong to every preset that does not override them, and the title preset is nothing but those defaults. Overriding the values in the karaoke case keeps the new look where it is needed. The three boxes repeat the same four assignments, and the box is drawn only when all four channels hold a value. I therefore move them into a small local function, `setBlackBox`, which takes only the style and the opacity. Each case then states the one number that differs.

The callers pick this up without any change. The timeline editor builds a style from the lower third preset, so it gets the stronger box. The caption generator keeps a karaoke style as it is given and applies the caption preset to any other style, so generated captions that are not karaoke look the same as now. The style's JSON stores the colours as numbers, so a saved clip should keep the look it was saved with until a preset is applied again.

A test should pin the three opacities, 0.65 for lower third and caption and 0.75 for karaoke, and check that `hasBackground()` is true for all three and false for title. It should also check that the karaoke highlight is clearly brighter than the base text, since that is the relation a later colour tweak could break. Whether an existing test states the old karaoke or lower third numbers still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace morvane::engine {
 
+namespace {
+
+// Puts a black box of the given opacity behind the text. The box is drawn only when all four
+// channels hold a value, so they are set together. Choose the opacity for the worst case, pure
+// white footage, over which a box of 0.65 still shows as a grey of 0.35.
+void setBlackBox(TextClipStyle& s, double alpha) {
+    s.backgroundRed = 0;
+    s.backgroundGreen = 0;
+    s.backgroundBlue = 0;
+    s.backgroundAlpha = alpha;
+}
+
+}  // namespace
+
 // Any field a case does not set keeps its member default, so changing a default changes every
 // preset that does not override it.
 TextClipStyle TextClipStyle::forPreset(TextStylePreset preset) {
@@ -23,10 +37,9 @@
             break;  // the member defaults are the title preset
         case TextStylePreset::lowerThird:
             s.fontSize = 42;
-            // The four background channels are set explicitly here. The title preset leaves them
-            // at their defaults, which may be unset, and to_json writes unset ones as missing
-            // keys.
-            s.backgroundRed = 0, s.backgroundGreen = 0, s.backgroundBlue = 0, s.backgroundAlpha = 0.55;
+            // The same box as the caption preset, since both draw white text on it. The title
+            // preset sets no box, so to_json leaves out the background keys for it.
+            setBlackBox(s, 0.65);
             s.horizontalAlign = TextHorizontalAlign::left;
             s.verticalPosition = TextVerticalPosition::bottom;
             s.margin = 32;
@@ -34,7 +47,7 @@
             break;
         case TextStylePreset::caption:
             s.fontSize = 36;
-            s.backgroundRed = 0, s.backgroundGreen = 0, s.backgroundBlue = 0, s.backgroundAlpha = 0.65;
+            setBlackBox(s, 0.65);
             s.verticalPosition = TextVerticalPosition::bottom;
             s.margin = 28;
             s.shadowOffsetY = 0, s.shadowBlur = 0, s.shadowAlpha = 0;
@@ -44,15 +57,18 @@
             break;
         case TextStylePreset::karaoke:
             s.fontSize = 40;
-            // The karaoke base text is light grey rather than white, and its highlight is set only
-            // on blue.
-            s.textRed = 0.85, s.textGreen = 0.85, s.textBlue = 0.85;
-            s.backgroundRed = 0, s.backgroundGreen = 0, s.backgroundBlue = 0, s.backgroundAlpha = 0.55;
+            // The karaoke base text is grey rather than white, so that the highlighted words stand
+            // out by brightness as well as by hue. Grey text has less contrast than white, so its
+            // box is stronger than that of the other presets.
+            s.textRed = 0.7, s.textGreen = 0.7, s.textBlue = 0.7;
+            setBlackBox(s, 0.75);
             s.verticalPosition = TextVerticalPosition::bottom;
             s.margin = 28;
             s.strokeWidth = 1.5, s.strokeAlpha = 0.9;
             s.shadowOffsetY = 1, s.shadowBlur = 3, s.shadowAlpha = 0.35;
-            s.highlightBlue = 0.15;
+            // A brighter yellow than the default highlight. Its red and alpha come from the
+            // defaults.
+            s.highlightGreen = 0.95, s.highlightBlue = 0.15;
             break;
     }
     return s;
